When the program's process does not serve its names in time, the benchmark leaves it to be killed, so that process cannot close the program or remove the machine's folders. The benchmark also exits with 0 when that process hangs at its end, crashes or returns an error. It should tell the process to end and give it time in both cases, and exit with failure when it did not end cleanly.

The serving process ends in an orderly way only when its input closes: its notifier then quits the event loop and `Serve` returns, so its locals are destroyed. `main` closes that input only after the benchmarks have run. When `WaitForName` fails for either name, `main` prints its message and returns 1, and the `QProcess` destructor kills whatever is still running. A killed process runs no destructors, so the folders that its `SampleProgramMachine` made stay in the temporary folder. This can happen with a process that is merely slow to start.

The normal path has a different gap: its result is lost. After the benchmarks, `main` looks only at whether `waitForFinished(30000)` succeeds, and it returns 0 in either case. Suppose the process crashes while it closes the program. `waitForFinished` returns true, nothing is printed, and the exit status is 0. If the process hangs, the message appears and the process is killed, but the exit status is still 0. A script that runs the benchmark cannot tell either case from a good run.

Both paths need the same shutdown, so I put it into one function, `EndServer`, which reports whether the process ended cleanly. Closing the channel only in the early return would not be enough, because `main` would go on to destroy the `QProcess` at once and the kill would still win the race. The wait has to come with it. With `EndServer`, the crash example gives `exitStatus()` of `CrashExit`, a message and exit status 1. A slow process on the early path sees its input closed once its event loop runs, and it has up to 30 seconds to clean up, while `main` still returns 1. The price is that a process which really hangs there now delays that return by those 30 seconds before it is killed.

One detail of `QProcess` matters here. `waitForFinished` also returns false when the process is no longer running or never started, and the early path makes both more likely. Calling that "did not end when told" would be wrong, so I treat a false result as a hang only if `state()` is not `NotRunning`. A process that has already finished keeps its exit status and code, so the check after the wait still works. One that failed to start has no failing exit code to report, but it serves no names either, so the early path returns 1 regardless of what `EndServer` answers.

A check of this should cover three things. An ordinary run should exit with 0 and leave no folders behind. A serving process that returns 1 or crashes after the timing should make the benchmark exit with 1. A process whose names come too late, but which then reaches its event loop within the 30 seconds, should end by itself and remove its folders. The timed loops are not involved, so the measured ratio should not move.

@@ -68,6 +68,27 @@
     return QApplication::exec();
 }
 
+// Ends the program's process from this side: closes its input, upon which it
+// closes the program and removes the machine's folders, and waits for that;
+// one that does not end in time is killed. False, and told, when it did not
+// end in time, crashed or returned an error.
+bool EndServer(QProcess& server)
+{
+    server.closeWriteChannel();
+    // The wait also fails for a process that is already over.
+    if (!server.waitForFinished(30000) && server.state() != QProcess::NotRunning) {
+        std::cerr << "the program's process did not end when told\n";
+        server.kill();
+        server.waitForFinished();
+        return false;
+    }
+    if (server.exitStatus() != QProcess::NormalExit || server.exitCode() != 0) {
+        std::cerr << "the program's process ended with a failure\n";
+        return false;
+    }
+    return true;
+}
+
 PrivateBus* g_bus = nullptr;
 
 void TimeCall(benchmark::State& state, const QDBusMessage& call)
@@ -115,17 +136,14 @@
     server.start();
     if (!bus.WaitForName(kProgram) || !bus.WaitForName(kPlain)) {
         std::cerr << "the program's process serves nothing\n";
+        // It may only be slow: left to the QProcess it would be killed and
+        // leave the machine's folders behind.
+        EndServer(server);
         return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    server.closeWriteChannel();
-    if (!server.waitForFinished(30000)) {
-        std::cerr << "the program's process did not end when told\n";
-        server.kill();
-        server.waitForFinished();
-    }
-    return 0;
+    return EndServer(server) ? 0 : 1;
 }
 
 #include "dbusautomation_bench.moc"
